The keyboard tests should protect the byte sequences that the core reads from the terminal more thoroughly. Today only a key typed during another key's sequence is tried. Mouse events are not tried in that position, too few bytes are read to reach the end of the driver's 64-byte queue, and most tests would miss a stray byte after their last read. Please cover keys and clicks that arrive in the middle of a sequence, a long run of events, and several keys in one terminal chunk. Check also that the reading tests leave nothing behind, since one stray byte garbles every later key.

The core reads its input one byte at a time through `get_char`, while a function key is three bytes and a mouse event is five. Everything after the leading zero therefore waits in the driver until the core asks for it. The tests have to show that this waiting part stays whole and comes out in order, because the core cannot recognise a sequence that has been broken.

One interruption is tested today. `AKeyTypedDuringASequenceWaitsForItsEnd` reads the zero of F10, types F11 and expects `0x08, '0', 'x', 0, 0x08, '-'`. That is the key-against-key case, with the second key arriving right after the zero. A key arriving between the later bytes is not tried there, and neither is any combination that involves the mouse.

The mouse takes the same road. The driver's `input` member is documented as the bytes still owed after the 0 of a special-key or mouse sequence, so both kinds share one ring. `MouseEventsComeAsZeroMouseFlagColumnRowCharacter` queues a press and a release and reads ten bytes with nothing else going on. A driver that looked for a new key before it finished a mouse event would pass that test.

The second weakness is what happens after the last read. `CharactersComeAsThemselves` compares three bytes and stops, and the mouse test stops after ten. The table of extended keys is a little better, because a leftover byte would shift the next row, but its last row has no successor to shift. A surplus byte at the end of any of these goes unnoticed.

The terminal table does check `type_ahead()` after each row, yet that answers only whether a key is waiting. I should not assume that it also looks at bytes already translated and sitting in the ring. The two questions need two checks, so I want one predicate that requires both: `pc_driver().input.empty()` and `!type_ahead()`. I call it `all_read`, and the reading tests can end with it.

In the terminal table I keep the existing `type_ahead()` check with its message and put a check of the ring beside it. A failure then says whether whole keys or single bytes were left, which is more useful there than one combined answer. In the other tests the combined predicate is enough, since the preceding comparison already shows what was read.

For interruptions I choose three cases. In the first, F1 is read one byte at a time with `x` typed after the zero and `y` typed after the flag byte. The reads must add up to `0, 0x08, '1'`, and only then may `xy` follow. This covers both gaps inside a three-byte sequence, where the F10 test covers only the first.

The second case reads the zero of F1 and then presses the left button at row 4, column 20. The next seven bytes must be `0x08, '1', 0, 0x10, 20, 4, 'a'`. The existing F10 test has no mouse activity at all, so a driver that queued the click ahead of the pending flag byte would still satisfy it; the new case would fail with the event's bytes in the wrong place.

The third case is the mirror image: a press at row 7, column 12, its zero read, then `k` and F10 typed. The remaining eight bytes must be `0x10, 12, 7, 'a', 'k', 0, 0x08, '0'`. This one matters because keys win over the mouse when both are waiting. That preference must apply to whole events and not to the rest of an event that has already begun.

The ring itself has a boundary that needs its own test. `PcInputQueue::SIZE` is 64, and its head and tail wrap there. The press and release in the present mouse test come nowhere near that many bytes. I send 64 alternating presses and releases and compare every event, which passes at least 256 bytes through the ring if the driver lets its indices run on.

The alignment deserves thought. If a mouse event leaves four bytes in the ring, sixteen of them fill it exactly and the wrap always falls between two events, which is the harmless place. Reading one F1 first moves the start by its two remaining bytes, so the end of the ring falls inside an event instead. If the driver resets the ring whenever it is empty, the test still holds and merely proves less about the wrap.

The coordinates in that loop stay on the 25 by 80 display, with column `i` running from 0 to 63 and row `i % 25`. The first event therefore sits at row 0, column 0 and reads `0, 0x10, 0, 0, 'a'`, which is a useful extra: zeros inside a sequence must not be taken for the start of another one. Calling `PcInputQueue::push` and `pop` directly would be simpler, but it would leave out `get_char`, which is the part the core depends on.

On the terminal side, several keys can arrive in one chunk. I inject `a`, Delete, Shift-Tab, `c` and Enter together and expect nine bytes in that order. The opposite situation is an ESC alone in its chunk: the headless console defines that as the Escape key, so a following `[A` must read as two plain characters and not as the Up key. Neither case depends on time, because that console never waits.

The smaller tests need only modest additions. Without a mouse, an extended key should still arrive as its full three bytes, so F1 follows the `q`. For type-ahead, a waiting F1 must be seen and must then still be readable from its zero on. I state the expected sequences as lists given to `bytes`, in the manner of the existing tables, because they can hold zero bytes, at which a C string would end. The comment at the head of the file should mention the wider coverage, and no driver code has to change.

@@ -2,8 +2,9 @@
  * Types keys and moves the mouse on a headless console, then reads back the byte stream the editor
  * core gets from the terminal's get_char. A plain character is one byte; a translated key is a
  * zero, a flag byte and a character; a mouse event is five bytes. Since the longer forms are
- * queued and read a byte at a time, several tests check that nothing cuts into a sequence and
- * nothing is left behind. The last tests cover type-ahead and the break-checking state changed by
+ * queued and read a byte at a time, the tests also check that neither a key nor a mouse event cuts
+ * into a sequence, that sequences stay whole where the queue wraps, and that nothing is left
+ * behind. The last tests cover type-ahead and the break-checking state changed by
  * opening and closing the keyboard.
  */
 #include "tests/platform/pc_fixture.h"
@@ -20,11 +21,19 @@
   return s;
 }
 
+// True when no key is waiting and get_char owes no more bytes of a sequence it has begun. These
+// are two places: a key waits in the machine until its first byte is read, the rest of its
+// sequence in the driver's queue.
+bool all_read() {
+  return pc_driver().input.empty() && !type_ahead();
+}
+
 TEST_F(PcKeyboard, CharactersComeAsThemselves) {
   console->type_key('a', 0x1E);
   console->type_key(0x0D, 0x1C);
   console->type_key(0xE1, 0x00);  // a code page 437 letter typed on the keypad
   EXPECT_EQ(next_bytes(3), bytes({'a', 0x0D, 0xE1}));
+  EXPECT_TRUE(all_read());
 }
 
 // The middle byte holds the flags: 0x08 special, 0x01 control, 0x20 shift, 0x40 alt. Shift-F1 is
@@ -46,6 +55,8 @@
   for (const Case& c : cases) {
     console->type_key(c.ascii, c.scan);
     EXPECT_EQ(next_bytes(3), c.expected) << std::hex << int(c.ascii) << " " << int(c.scan);
+    EXPECT_TRUE(all_read()) << std::hex << int(c.ascii) << " " << int(c.scan)
+                            << " left something behind";
   }
 }
 
@@ -76,7 +87,24 @@
     // An escape sequence must be taken in as one key. Bytes left over would also shift the rows
     // that follow.
     EXPECT_FALSE(type_ahead()) << c.key << " left more keys behind";
+    EXPECT_TRUE(pc_driver().input.empty()) << c.key << " left bytes in the queue";
   }
+}
+
+// a, Delete, Shift-Tab, c and Enter, sent by the terminal in one go.
+TEST_F(PcKeyboard, KeysOfOneChunkAreReadInOrder) {
+  console->type_bytes("a\x1b[3~\x1b[Zc\r");
+  EXPECT_EQ(next_bytes(9), bytes({'a', 0, 0x08, 'k', 0, 0x21, 'I', 'c', 0x0D}));
+  EXPECT_TRUE(all_read());
+}
+
+// An ESC that ends its chunk is the Escape key, so the next chunk is plain text and not the rest
+// of the Up key.
+TEST_F(PcKeyboard, AnEscapeInItsOwnChunkStartsNoSequence) {
+  console->type_bytes("\x1b");
+  console->type_bytes("[A");
+  EXPECT_EQ(next_bytes(3), bytes({0x1B, '[', 'A'}));
+  EXPECT_TRUE(all_read());
 }
 
 TEST_F(PcKeyboard, AKeyTypedDuringASequenceWaitsForItsEnd) {
@@ -85,8 +113,40 @@
   // Reading the leading zero leaves 0x08 and '0' queued. F11 must wait behind both them and the
   // 'x'.
   EXPECT_EQ(ed->term.get_char(), 0);
+  EXPECT_FALSE(pc_driver().input.empty());
   console->type_key(0x00, 0x85);  // F11, typed before the tail is read
   EXPECT_EQ(next_bytes(6), bytes({0x08, '0', 'x', 0, 0x08, '-'}));
+  EXPECT_TRUE(all_read());
+}
+
+TEST_F(PcKeyboard, KeysTypedBetweenTheBytesOfASequenceWaitForItsEnd) {
+  console->type_key(0x00, 0x3B);  // F1
+  std::string sequence = next_bytes(1);
+  console->type_key('x', 0x2D);
+  sequence += next_bytes(1);
+  console->type_key('y', 0x15);
+  sequence += next_bytes(1);
+  EXPECT_EQ(sequence, bytes({0, 0x08, '1'}));
+  EXPECT_EQ(next_bytes(2), "xy");
+  EXPECT_TRUE(all_read());
+}
+
+TEST_F(PcKeyboard, AClickDuringAKeySequenceWaitsForItsEnd) {
+  console->type_key(0x00, 0x3B);  // F1
+  EXPECT_EQ(ed->term.get_char(), 0);
+  console->move_mouse(4, 20, host::MOUSE_LEFT);
+  EXPECT_EQ(next_bytes(7), bytes({0x08, '1', 0, 0x10, 20, 4, 'a'}));
+  EXPECT_TRUE(all_read());
+}
+
+// Keys win over a mouse event that is still waiting, but not over one whose zero has been read.
+TEST_F(PcKeyboard, KeysTypedDuringAMouseEventWaitForItsEnd) {
+  console->move_mouse(7, 12, host::MOUSE_LEFT);
+  EXPECT_EQ(ed->term.get_char(), 0);
+  console->type_key('k', 0x25);
+  console->type_key(0x00, 0x44);  // F10
+  EXPECT_EQ(next_bytes(8), bytes({0x10, 12, 7, 'a', 'k', 0, 0x08, '0'}));
+  EXPECT_TRUE(all_read());
 }
 
 // move_mouse takes the row first, but the sequence carries the column first: row 7, column 12
@@ -95,6 +155,21 @@
   console->move_mouse(7, 12, host::MOUSE_LEFT);
   console->move_mouse(9, 30, 0);
   EXPECT_EQ(next_bytes(10), bytes({0, 0x10, 12, 7, 'a', 0, 0x10, 30, 9, 'b'}));
+  EXPECT_TRUE(all_read());
+}
+
+// Sends several times the queue's size through it. The key read first shifts the mouse events, so
+// that the end of the ring falls inside one of them and not between two.
+TEST_F(PcKeyboard, SequencesStayWholeWhereTheQueueWraps) {
+  console->type_key(0x00, 0x3B);  // F1
+  EXPECT_EQ(next_bytes(3), bytes({0, 0x08, '1'}));
+  for (int i = 0; i < PcInputQueue::SIZE; ++i) {
+    const bool press = i % 2 == 0;
+    const int row = i % 25;
+    console->move_mouse(row, i, press ? host::MOUSE_LEFT : 0);
+    EXPECT_EQ(next_bytes(5), bytes({0, 0x10, i, row, press ? 'a' : 'b'})) << "event " << i;
+    EXPECT_TRUE(all_read()) << "event " << i;
+  }
 }
 
 TEST_F(PcKeyboard, KeysWinOverTheMouseAndMsflagOffIgnoresIt) {
@@ -109,6 +184,7 @@
   // with msflag off used it up.
   ed->msflag = true;
   EXPECT_EQ(next_bytes(5), bytes({0, 0x10, 1, 1, 'a'}));
+  EXPECT_TRUE(all_read());
 }
 
 TEST_F(PcKeyboard, WithoutAMouseOnlyKeysAreRead) {
@@ -116,6 +192,9 @@
   EXPECT_FALSE(pc_driver().mouse_present);
   console->type_key('q', 0x10);
   EXPECT_EQ(ed->term.get_char(), 'q');
+  console->type_key(0x00, 0x3B);  // F1
+  EXPECT_EQ(next_bytes(3), bytes({0, 0x08, '1'}));
+  EXPECT_TRUE(all_read());
 }
 
 TEST_F(PcKeyboard, TypeAheadSeesAWaitingKeyWithoutTakingIt) {
@@ -125,6 +204,12 @@
   EXPECT_TRUE(type_ahead());
   EXPECT_EQ(ed->term.get_char(), 'z');
   EXPECT_FALSE(type_ahead());
+
+  // Looking must not take the zero of an extended key either.
+  console->type_key(0x00, 0x3B);  // F1
+  EXPECT_TRUE(type_ahead());
+  EXPECT_EQ(next_bytes(3), bytes({0, 0x08, '1'}));
+  EXPECT_TRUE(all_read());
 }
 
 // DOS function 33h with AL = 0 reads the Ctrl-Break checking state into DL; nonzero means on.
